A player hanging on a swinging rope can pump sideways and jump, but up and down do nothing. He always slides to the rope's end, and pressing a jump button always launches him upward, so he can neither go back up nor drop onto something below. Holding up should carry him back up the stretch he slid down, more slowly than the slide, and releasing it should let him slide again. Pressing a jump button with down held should let go: he falls with the swing's sideways speed and no upward speed. Without up or down held, sliding and jumping must stay as they are.

Today the vertical directions have no meaning on the rope. In place, w->hang grows by 6 on every held frame until it reaches 96, and no input is consulted. In jumpOff, the only input test is keyPressed against kJumpKeys, and every press that passes the guard ends in gmPlyLaunch with an upward speed and GM_PLY_ST_JUMP. So the player has one position he always drifts to and one way to leave.

The player's work already carries what I need. It has keyHeld beside keyPressed, and the button bits include GM_PLY_KEY_UP and GM_PLY_KEY_DOWN. I can read these directly, with no new field in the rope's work and no change to a header. That matters because GM_GMK_T_ROPE_WORK is shared with the tests, which cast the created object to it.

For the climb I keep w->hang as the single measure of where the player is. While up is held it shrinks by 2 a frame, and otherwise it grows by 6 as now. The new helper slideOrClimb does this and is called from place at the point where the old assignment stood, so the placement of the same frame already uses the new value. A separate climbing state routine would have to repeat the drop tests, the swing step and the placement, all for one different step size.

The hang distance is not a one-to-one pixel offset in the final position. The placement turns it into an offset along the tip's axis that runs from 15 at hang 0 to -5 at hang 96. Climbing from the end to the top therefore moves the player 20 pixels along that axis. This is exactly the stretch the slide covers today, so I describe the feature as going back up that stretch and not as reaching the rope's anchor. A longer climb would need a different placement formula, which would also move a player who never touches up.

The speed difference is deliberate. The slide takes 16 frames from 0 to 96, while the climb at 2 a frame takes 48 frames back. Equal speeds would make the rope feel like a ladder, and the slide's pace must not change anyway. I name the three numbers kHangMax, kSlideStep and kClimbStep, because the limit is now needed both in the clamp and in the division that gives the ratio.

Take a player at hang 52 with up held. Under the present code the next frame gives 58, and the axis offset is 15 - 20 * 58 / 96, about 2.9. With the new step the hang becomes 50 and the offset is about 4.6, so he rises instead of sinking. Without up, the new step also gives 58, so the ordinary slide is unchanged.

Both ends need a clamp. hang is a uint16_t, so subtracting 2 from 1 without a check would wrap to a huge value. I compute in int32_t and hold the result between 0 and kHangMax before the cast. The upper clamp has to apply while climbing too: if a catch ever starts with a hang of 120, the present code brings it to 96 at once, and a climbing step that checked only the lower end would leave 118 and put the player past the rope's end.

The step also runs on the first held frame, because place does. I let up count there as well. A player who catches the rope with up held then starts at the height where he caught it instead of dropping 6 first. The alternative is to pass a first-frame flag into place, which adds a parameter only to suppress an input that is already meaningful at that moment.

For leaving, the cleanest cut is to separate the speed calculation from what is done with it. The present jumpOff checks the keys, computes vx and vy from target and angle, clears the hold and launches. I turn the calculation into leaveSpeed, which returns the sideways and upward parts, and move the clearing into endHold. Then jumpOff and letGo become short routines over the same two pieces, and leaveRope makes the guard and key tests, picks one of them and forgets the player. Copying the speed rules into a second routine would let the two ways of leaving drift apart.

With length 0 and both target and angle at 8192, the existing rules give 6553 sideways and 18841 up. Today a jump press calls gmPlyLaunch with 6553 and -18841 whether or not down is held. Under the new code that remains the result without down. With down held, the call is gmPlyLaunch with 6553 and 0, so he keeps the swing's sideways speed and gravity does the rest. Using the same sideways part also means the sign handling after the rope turns applies to a let-go without a second copy.

The state change differs between the two. The jump passes 1 as the launch motion argument and uses gmPlyChangeState, which does not run the state's entry routine. A let-go has no launch motion, so with gmPlyChangeState alone he would probably keep the rope's swing motion while falling. I use gmPlyChangeStateAndEnter with GM_PLY_ST_FALL so the kind's own entry routine sets the fall up. That entry routine probably leaves the sideways speed alone, since players walk off ledges into the same state, but this still has to be checked.

The guard keeps its meaning for both exits. leaveRope returns false while w->guard is non-zero, so a press carried over from the catch cannot drop the player any more than it can launch him. If up and down are both held with a jump press, down decides and he lets go. The leaving test comes before the placement and returns early, so no climbing step happens on that frame.

A player who lets go may still be inside the rope's catch box while he falls. The jump has the same situation today. The frame header describes gmGmkRearm as taking a contact again while the player stays inside, so an ordinary contact is probably taken once and not repeated. I want this confirmed in play, above all for a let-go at the bottom of a slow swing.

Tests should pin down a few values: hang 96 with up held gives 94, hang 1 gives 0, hang 120 gives 96, and hang 52 without up gives 58. For leaving, a jump press with down held should end in GM_PLY_ST_FALL with the rope's player null and the extra matrix flag cleared, while the same press without down should end in GM_PLY_ST_JUMP with the speeds it has now. The existing tests of the length, model, swing step and pump functions call signatures that I leave alone.

@@ -19,10 +19,12 @@
 
 // Lets a player catch a rope, swing on it and jump off. A touch in onGrab stores the player and a
 // first target angle, and from then on the state routine passes through holdFirst to hold and,
-// once the player is gone, to ropeFree. A held frame runs in a fixed order: drop tests, jump, pump
-// of the target, swing step, player motion, placement. The placement reads gmGmkTRopeTip, which
-// captureTip fills while the rope is drawn, so drawing feeds the next state step. That matrix is
-// shared by all ropes and is written only for a rope that holds a player.
+// once the player is gone, to ropeFree. A held frame runs in a fixed order: drop tests, jump or
+// let-go, pump of the target, swing step, player motion, slide or climb, placement. Left and right
+// pump the swing, up climbs the rope, and a jump button with down held lets go instead of jumping.
+// The placement reads gmGmkTRopeTip, which captureTip fills while the rope is drawn, so drawing
+// feeds the next state step. That matrix is shared by all ropes and is written only for a rope that
+// holds a player.
 GM_GMK_FAMILY gmGmkTRopeFamily = {"gmGmkTRope", {}, false};
 ZUS_MATRIX gmGmkTRopeTip = {};
 
@@ -42,6 +44,11 @@
 constexpr int32_t kMotionHang = 65;
 constexpr float kHoldFrame = 34.0f;
 constexpr uint16_t kJumpKeys = 0x3000;
+// The hang distance of a held player: its value at the rope's end, the slide down a frame and the
+// climb up a frame. The slide covers the whole distance in 16 frames, the climb in 48.
+constexpr int32_t kHangMax = 96;
+constexpr int32_t kSlideStep = 6;
+constexpr int32_t kClimbStep = 2;
 constexpr uint32_t kDrawObjMark = 0x20;
 
 // The cast holds because the gimmick work is the first member of the rope's work and
@@ -146,10 +153,15 @@
     gmGmkTRopeSwingStep(&w->target, &w->angle, true);
 }
 
-bool jumpOff(GM_OBJ_WORK* obj, GM_OBJ_WORK* p) {
-    GM_GMK_T_ROPE_WORK* w = work(obj);
-    if (w->guard != 0 || !(ply(p)->keyPressed & kJumpKeys))
-        return false;
+// What the swing gives a player who leaves the rope, in FX32 pixels a frame.
+struct LEAVE_SPEED {
+    int32_t x;
+    int32_t up;  // positive upward, unlike object y
+};
+
+// The speed of a player who leaves at this moment. A jump takes both parts, a let-go only the
+// sideways one.
+LEAVE_SPEED leaveSpeed(const GM_GMK_T_ROPE_WORK* w) {
     // Sideways speed follows the target and upward speed the present angle, both raised slightly
     // by length. At length 0 with both at 8192 this gives 6553 (1.6 px) sideways and 18841 (4.6
     // px) up.
@@ -168,6 +180,12 @@
     } else if (opposite) {
         vx = -vx;
     }
+    return LEAVE_SPEED{vx, vy};
+}
+
+// Takes the hold off the player, so that neither a stopped motion frame nor old speed goes with
+// him. Both ways of leaving run it before they give him his new speed.
+void endHold(GM_OBJ_WORK* p) {
     p->dispFlags &= ~GM_DISP_HOLD;
     p->angle.z = 0;
     p->groundSpeed = 0;
@@ -175,11 +193,45 @@
     p->accel = GM_OBJ_VEC{0, 0, 0};
     // The held pose's matrix ends with the hold, as when the player is dropped.
     ply(p)->plyFlags2 &= ~GM_PLY_FLAG2_EXTRA_MATRIX;
+}
+
+void jumpOff(GM_OBJ_WORK* p, const LEAVE_SPEED& v) {
+    endHold(p);
     // The launch height is negated because object y grows downward.
-    gmPlyLaunch(p, vx, -vy, 1);
+    gmPlyLaunch(p, v.x, -v.up, 1);
     gmPlyChangeState(p, GM_PLY_ST_JUMP);
+}
+
+// The player keeps the sideways speed of the swing and gravity does the rest. There is no launch
+// motion, so the fall state is entered with its own routine to replace the rope's motion.
+void letGo(GM_OBJ_WORK* p, const LEAVE_SPEED& v) {
+    endHold(p);
+    gmPlyLaunch(p, v.x, 0, 0);
+    gmPlyChangeStateAndEnter(p, GM_PLY_ST_FALL);
+}
+
+// A jump button ends the hold once the guard has run out: with down held the player lets go,
+// otherwise he jumps. True when he has left the rope.
+bool leaveRope(GM_OBJ_WORK* obj, GM_OBJ_WORK* p) {
+    const GM_GMK_T_ROPE_WORK* w = work(obj);
+    if (w->guard != 0 || !(ply(p)->keyPressed & kJumpKeys))
+        return false;
+    const LEAVE_SPEED v = leaveSpeed(w);
+    if (ply(p)->keyHeld & GM_PLY_KEY_DOWN)
+        letGo(p, v);
+    else
+        jumpOff(p, v);
     forget(obj);
     return true;
+}
+
+// Moves the held player along the rope: up while up is held, otherwise down to the end. Both
+// limits apply in both directions, because a catch can start with a hang distance above the
+// greatest one.
+void slideOrClimb(GM_GMK_T_ROPE_WORK* w, const GM_PLY_WORK* pw) {
+    const bool climb = (pw->keyHeld & GM_PLY_KEY_UP) != 0;
+    const int32_t next = w->hang + (climb ? -kClimbStep : kSlideStep);
+    w->hang = static_cast<uint16_t>(next < 0 ? 0 : (next > kHangMax ? kHangMax : next));
 }
 
 float playerFrame(GM_OBJ_WORK* p) { return p->model != nullptr ? p->model->curFrame : 0.0f; }
@@ -264,10 +316,10 @@
         e.m[2][1] = -e.m[2][1];
         m[3][0] = 5.0f;
     }
-    // The player slides down 6 px a frame to 96, so a catch at the very top takes 16 frames. The
-    // offset along the tip's axis runs from 15 through 5 at the halfway mark to -5 at the end.
-    w->hang = static_cast<uint16_t>(w->hang + 6 > 96 ? 96 : w->hang + 6);
-    const float r = static_cast<float>(w->hang) / 96.0f;
+    slideOrClimb(w, ply(p));
+    // The offset along the tip's axis runs from 15 at the top through 5 at the halfway mark to -5
+    // at the end.
+    const float r = static_cast<float>(w->hang) / static_cast<float>(kHangMax);
     const float py = 15.0f - 20.0f * r;
     const float sx = py * m[1][0] + m[3][0] + T.m[3][0];
     const float sy = py * m[1][1] + m[3][1] + T.m[3][1];
@@ -299,7 +351,7 @@
         w->guard |= 10;
     else if (w->guard != 0)
         --w->guard;
-    if (jumpOff(obj, p))
+    if (leaveRope(obj, p))
         return;
     const int32_t stick = first ? 0 : gmPlyGetStickX(p);
     if (!first)
